When the ads service accepts a show request but then fails to present the ad, the game ignores the failure. The player should be told that a rewarded ad could not be shown, and a failed interstitial should be replaced with a newly requested one. Both failures should be logged with their description.

The listener forwards the successful interstitial show and the earned reward, but it has no override for the two show-failed events. Their base versions in IAdsMediationListener are empty, so a failure that arrives after the show request disappears. For a rewarded ad this matters most: the player asked for it, gets neither video nor reward, and sees no explanation. A failed interstitial probably leaves no usable ad behind, so the next attempt to show one may find nothing ready.

I handle both events inside the listener itself. With takes only handlers without arguments, and these events carry an error that I want to log. A new private member on the manager would also need a header declaration for a few lines of work. TryLoadInterstitial already exists on the manager and covers the reload. For the rewarded case PopUpMessage is the right channel, since the game already uses it for errors and notices. I do not request another rewarded video there, because ShowRewarded asks for a new one whether or not an ad was available, and a second request would be redundant.

Both overrides look the manager up through owner_ first, so a failure that arrives after the manager is destroyed is still dropped, with no log line and no popup. If there is no PopUpMessage instance, the rewarded failure is only logged. The interstitial reload only prepares an ad and does not show it, so a failure cannot start a loop of show attempts. Neither path calls AdsManager, so a failed show neither counts as shown nor grants a reward.

Take an interstitial failure whose description is "Ad expired". Today nothing happens; with the new handler the log gets "InterstitialOnAdShowFailedEvent: Ad expired" and the service receives one LoadInterstitial call. The same error for a rewarded video is also ignored today, and will be logged and open the popup with "Rewarded ad could not be shown." Tests should pin down both outcomes, and also that neither event has an effect once the manager is gone.

@@ -3,6 +3,8 @@
  * back through a listener. Setup supplies the service and may come before or after enabling, but
  * must precede Start for the service to be initialized. The initialization event requests the
  * first ads, and later events tell AdsManager that an interstitial was shown or a reward earned.
+ * When the service fails to show an ad, an interstitial is requested anew and a rewarded ad is
+ * reported to the player.
  * Without a service, requests do nothing.
  */
 #include "game/ads/ad_mediation_manager.h"
@@ -36,6 +38,21 @@
   }
   void InterstitialOnAdShowSucceededEvent(const platform::AdInfo&) override {
     With(&AdMediationManager::InterstitialOnAdShowSucceededEvent);
+  }
+  void InterstitialOnAdShowFailedEvent(const platform::AdError& error, const platform::AdInfo&) override {
+    AdMediationManager* owner = owner_.Get();
+    if (!owner) return;
+    Log::Error("InterstitialOnAdShowFailedEvent: " + error.description);
+    // Only prepares an ad for a later call; the failed one is not shown again.
+    owner->TryLoadInterstitial();
+  }
+  void RewardedVideoOnAdShowFailedEvent(const platform::AdError& error, const platform::AdInfo&) override {
+    if (!owner_.Get()) return;
+    Log::Error("RewardedVideoOnAdShowFailedEvent: " + error.description);
+    // No load here: ShowRewarded has already requested the next video.
+    if (engine::Ref<PopUpMessage> popUp = PopUpMessage::Instance()) {
+      popUp->SetNShow("Rewarded ad could not be shown.");
+    }
   }
   void RewardedVideoOnAdRewardedEvent(const platform::AdPlacement&, const platform::AdInfo&) override {
     With(&AdMediationManager::RewardedVideoOnAdRewardedEvent);
